When a report has comparison switched on and its comparison is a custom range with neither date filled in, the comparison comes back with no start and no end, so there is no defined period to set beside the report's own.

In that case, please compare with the period just before the report's own, provided the report's own range has a start and an end on or after it. It should cover the same number of days, or the same number of months when the report covers whole calendar months. A comparison range with at least one date filled in must keep its present result.

The gap is in `calculateFromDate`. It resolves the report's own date type, and when `m_compare` is set it resolves `m_compareDateType` with `m_compareFromDate` and `m_compareToDate`. For `TWReportDateTypeCustomRange`, `datesForType` copies the custom dates straight to the outputs. If both stored comparison dates are invalid, both comparison outputs are invalid too. The statement code probably reads that as an unbounded range, so one month would stand beside the whole history of the business.

An empty custom comparison range carries no information of its own, so it is the natural place for a useful default. Someone who wants an unbounded comparison can still choose `TWReportDateTypeAllDates`, which is a separate value. I therefore treat "custom range, neither date set" as a request for the period just before the report's own. This needs no new date type and no new stored field. A saved report already in this state will show a different comparison after the change, and that is the intended difference.

The condition has to be narrow. It requires `m_compare`, the custom range type, and both comparison dates invalid. If one date is set, the user has chosen a range that is open on one side, and filling in the other side would override that choice. Every other comparison type, including the single custom date, also stays out of the condition and resolves through the same call as before.

I considered putting the rule into the custom range case of `datesForType`, but that is the wrong level. The same case serves the main range and the comparison range, so it cannot tell which one it is resolving. The report information controller also calls `datesForType` directly with empty custom dates, and it should keep getting empty dates back. `calculateFromDate` is the place where both ranges are known. I only leave a comment in the custom range case that says where the empty comparison range is handled.

Shifting by a number of days alone gives poor results for calendar periods. Take a report whose own range is 1 March to 31 March 2025. A shift of 31 days gives 29 January to 28 February, while a reader expects February. So when the first day is the first of a month and the last day is the last of a month, I count whole months and step the start back by that many months. Quarters and years follow from the same rule. In both branches the preceding period ends on the day before the report's own first day, so the end needs no separate calculation.

With that March range and an empty custom comparison, the present lines return two invalid comparison dates. The new lines count one month and return 1 February to 28 February 2025. For an own range of 10 March to 19 March 2025, the present lines again return two invalid dates. The new lines count ten days and return 28 February to 9 March, which is also ten days.

The outputs of `datesForType` may be null, and its header says so, so a caller of `calculateFromDate` may also pass null for the main pair. The preceding period needs both main bounds, so in this one situation I point a null main output at a local `QDateTime`. The alternative is to resolve the main type a second time. That would read the clock twice and could ask the record-date callbacks twice, and the two answers could even fall on either side of midnight. Outside this situation the null pointers go through unchanged, so no extra date is fetched.

Some main ranges have no preceding period. An as-of report has no to date, and an unbounded report has neither bound. A custom range can also be stored with its end before its start. In these cases the helper returns early, and the comparison outputs keep the invalid values that `datesForType` has just put there. I prefer that to guessing a period from half a range.

The arithmetic runs on `QDate`, and the time of day is put back afterwards: the new start takes it from the main start, and the new end from the main end. I rebuild the moment with `TWDateAdditions::dateFromFields` rather than calling `addDays` on the `QDateTime`. Its header promises that a time skipped by a daylight-saving change still lands on the requested day, and a backward `addDays` may end up on the day before. Milliseconds are dropped, which should not matter because dates are kept as packed days.

A test should pin both examples above, plus a full year, which must give the full previous year. It should also cover a comparison with only one date set, an as-of main type, and a reversed main range, each of which must give what it gives today. One case should pass null for the main outputs and still get the preceding period. Finally, with `m_compare` off, the comparison outputs must keep whatever the caller put in them.

@@ -3,7 +3,8 @@
  * calculateFromDate runs the report's own date type, and then the comparison type when comparison
  * is on, through datesForType. That method clears its outputs and then takes dates from the
  * calendar ranges, the accounting-period bounds and record-date callbacks in TWReportPeriods, the
- * clock, or the custom dates. Report type numbers also map to string-table keys and localised
+ * clock, or the custom dates. A custom comparison range with neither date set becomes the period
+ * just before the report's own. Report type numbers also map to string-table keys and localised
  * names here.
  */
 #include "model/TWReport.h"
@@ -13,6 +14,9 @@
 #include "foundation/TWLocalized.h"
 #include "model/TWDateRanges.h"
 #include "model/TWItemIcons.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace
 {
@@ -32,6 +36,38 @@
     "clientsUninvoiced",
 };
 
+QDateTime momentOnDay(const QDate &day, const QDateTime &timeSource)
+{
+    // dateFromFields stays on the given day even where a daylight-saving change skips the time.
+    const QTime time = timeSource.time();
+    return TWDateAdditions::dateFromFields(day.year(), day.month(), day.day(), time.hour(),
+                                           time.minute(), time.second());
+}
+
+// Sets the outputs (either may be null) to the period that ends on the day before fromDate and is
+// as long as the given one. Leaves them alone when a bound is missing or the range is reversed.
+void precedingPeriod(const QDateTime &fromDate, const QDateTime &toDate, QDateTime *precedingFrom,
+                     QDateTime *precedingTo)
+{
+    const QDate first = fromDate.date();
+    const QDate last = toDate.date();
+    if (!fromDate.isValid() || !toDate.isValid() || last < first)
+        return;
+
+    QDate precedingFirst;
+    if (first.day() == 1 && last.day() == last.daysInMonth()) {
+        // Whole months step back by months, so March is preceded by February and not by 31 days.
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        precedingFirst = first.addMonths(-months);
+    } else {
+        precedingFirst = first.addDays(-(first.daysTo(last) + 1));
+    }
+    if (precedingFrom)
+        *precedingFrom = momentOnDay(precedingFirst, fromDate);
+    if (precedingTo)
+        *precedingTo = momentOnDay(first.addDays(-1), toDate);
+}
+
 QDateTime ask(const std::function<QDateTime()> &source)
 {
     // An empty std::function would throw if called. A missing callback gives an invalid date
@@ -129,6 +165,8 @@
         }
         break;
     case TWReportDateTypeCustomRange:
+        // Missing custom dates stay missing here, since this serves the main and the comparison
+        // range alike. calculateFromDate handles a comparison range with neither date.
         if (fromDate)
             *fromDate = customFromDate;
         if (toDate)
@@ -165,12 +203,28 @@
 void TWReport::calculateFromDate(QDateTime *fromDate, QDateTime *toDate, QDateTime *compareFromDate,
                                  QDateTime *compareToDate, const TWReportPeriods &periods) const
 {
+    // A custom comparison range with neither date set stands for the period just before the
+    // report's own. With one date set, it stays a range open on the other side.
+    const bool comparePreceding = m_compare && m_compareDateType == TWReportDateTypeCustomRange &&
+                                  !m_compareFromDate.isValid() && !m_compareToDate.isValid();
+    // That period is measured from both main bounds, so one the caller left out goes to a local.
+    QDateTime ownFromDate;
+    QDateTime ownToDate;
+    if (comparePreceding) {
+        if (!fromDate)
+            fromDate = &ownFromDate;
+        if (!toDate)
+            toDate = &ownToDate;
+    }
+
     // Both calls get the same periods, so the comparison range falls back to the same record-date
     // sources as the main one.
     datesForType(m_dateType, fromDate, toDate, m_fromDate, m_toDate, periods);
     if (m_compare)
         datesForType(m_compareDateType, compareFromDate, compareToDate, m_compareFromDate,
                      m_compareToDate, periods);
+    if (comparePreceding)
+        precedingPeriod(*fromDate, *toDate, compareFromDate, compareToDate);
 }
 
 // periodsWithBusiness is defined with the store, which knows the periods.
